The --timeout option of quillmere-convert takes only a bare count of seconds, although it accepts anything up to a full day. Someone who wants fifteen minutes or an hour and a half has to work out 900 or 5400 first, and writing 15m or 1h30m is refused as wrong usage. Let --timeout also accept times written with hours, minutes and seconds, such as 90s, 15m, 2h or 1h30m, in either letter case. Bare numbers, the meaning of 0 and the one-day ceiling must stay as they are. The help text and the error message should mention the new form.

Today the --timeout branch passes the option's text straight to toInt and accepts the result when it lies between 0 and 86400. That works for a bare count of seconds and for nothing else. The upper bound is a whole day, so a large part of the accepted range consists of values that people think of in minutes or hours. Those are the values that are easy to get wrong by a factor of 60 when they are converted by hand.

Two inputs show the gap. For 15m, toInt returns 0 and sets ok to false, so the branch reports that --timeout needs a number of seconds from 0 (no limit) to 86400 and returns false. For 1h30m the outcome is the same. With the new reading, 15m gives 15 * 60 = 900 and 1h30m gives 3600 + 1800 = 5400. The bare value 90 gives 90 before and after.

BatchOptions holds timeout as an int number of seconds, with 0 meaning no limit, and I want to keep it that way. The conversion therefore belongs entirely in the parsing step, and whatever consumes the field afterwards does not need to know how the user wrote the time. I put the conversion in a small function in the anonymous namespace, timeoutSeconds, which returns an optional int. The branch in ParseBatchOptions then only has to choose between storing the result and setting the error.

The function tries toInt on the original text first and turns to the units only when that fails. A single pattern with an optional unit would be a little shorter, but it could quietly refuse spellings that toInt accepts today, such as a leading plus sign. Trying toInt first means that each bare number is read exactly as it is now, and the same range check follows. A command line that works today therefore keeps its meaning.

For the other form I use a regular expression with three optional parts, in the order hours, minutes, seconds, and I ignore letter case. I considered accepting just one trailing unit letter, but then an hour and a half would have to be written as 90m, and 1h30m is a spelling that people will naturally try. The fixed order also rules out 30m1h and repeated units such as 5m5m, which look more like typing mistakes than intended times. A value such as 1h30 is refused too, because the trailing 30 has no unit and guessing one would be risky.

Because all three parts are optional, the pattern also matches an empty string. Without a separate check, an empty value would turn into 0 seconds and silently switch the limit off, whereas today toInt fails on it and the user gets an error. The function therefore returns nothing when the whole match is empty. The text is trimmed before matching, so a value of only spaces ends in the same place.

Overflow needs some care, since the digits are not limited in length. Each part goes through toInt, which fails on a number too large for an int, and the sum is kept in a qint64. Even the largest int multiplied by 3600 fits comfortably there. The comparison with the ceiling happens on that wide value, before it is narrowed to int. So 24h gives 86400 and is accepted, while 24h1s gives 86401 and is rejected. A part may exceed its usual range, so 90m is simply 5400 seconds, and 0m means no limit just as 0 does.

The ceiling is now needed in the range check and in the error text, so I give it a name, MaxTimeoutSeconds, and fill the message from it. The message keeps its present wording at the start and then adds the new form with examples. There is one small difference on the failure path: options.timeout is assigned only after the value has been accepted, so a rejected value no longer leaves 0 or an out-of-range number in the field. The function returns false in that case anyway, and the converter answers a false result by printing the error and the usage text.

The help entry has to tell users about the new form, otherwise they would discover it only through an error. I keep the value name SECONDS and the existing sentence, including the default and the meaning of 0, and add a second sentence with examples. The comment at the top also gets a remark that the value may carry units. Since the new function names std::optional directly, I include its header here instead of relying on another header to bring it in.

Tests should pin down that 90 and 90s both give 90, that 15m gives 900, that 1h30m and 1H30M both give 5400, and that 0 and 0m give 0. At the upper edge, 86400 and 24h should pass, while 86401 and 24h1s should fail. The rejected forms worth covering are an empty value, m alone, 1h30, 30m1h, 1d, -5 and a digit string too long for an int followed by h. For one of these, a check that the message still begins with the present wording would be useful too.

@@ -4,7 +4,8 @@
  * at a time and validates each value and each combination in a fixed order. It stops at the first
  * problem, leaving a message in error and returning false. The hidden --worker and --list-formats
  * options are parsed but never listed in the help. The default format comes from the first entry
- * of the output-format table.
+ * of the output-format table. A --timeout value may carry units (h, m, s); timeoutSeconds turns it
+ * into the plain seconds that BatchOptions holds.
  */
 #include "BatchOptions.h"
 
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +46,43 @@
     return oneOf(names);
 }
 
+// The longest time --timeout takes: a day.
+constexpr int MaxTimeoutSeconds = 86400;
+
+// The seconds of a --timeout value: a plain number ("90"), or hours, minutes and seconds with their
+// units in this order, each at most once ("2h", "15m", "1h30m", "90s"). Nothing when the text is
+// neither, or when the time is below 0 or above MaxTimeoutSeconds.
+std::optional<int> timeoutSeconds(const QString& text)
+{
+    bool ok = false;
+    // A plain number is tried first. Only text that toInt refuses is read as a time with units.
+    qint64 seconds = text.toInt(&ok);
+    if (!ok) {
+        static const QRegularExpression form(QStringLiteral("^(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const auto m = form.match(text.trimmed());
+        // Every part is optional, so the pattern also matches an empty text, which is no time.
+        if (!m.hasMatch() || m.captured(0).isEmpty())
+            return std::nullopt;
+        // The sum is 64 bits wide, so no int count of hours can overflow it. For example, "1h30m"
+        // gives 3600 + 1800 = 5400.
+        static constexpr int unitSeconds[] = {3600, 60, 1};
+        seconds = 0;
+        for (int part = 1; part <= 3; ++part) {
+            const QString digits = m.captured(part);
+            if (digits.isEmpty())
+                continue;
+            const qint64 count = digits.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            seconds += count * unitSeconds[part - 1];
+        }
+    }
+    if (seconds < 0 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
 // Each entry gives the names, the description and, for options that take a value, the value's
 // name. An entry without a value name is a flag. The help text lists the options in this order.
 QList<QCommandLineOption> optionList()
@@ -51,7 +91,8 @@
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Write every result into DIR."), QStringLiteral("DIR")},
         {{QStringLiteral("j"), QStringLiteral("jobs")}, QStringLiteral("Convert with N workers (default: one per processor)."), QStringLiteral("N")},
         {QStringLiteral("timeout"),
-         QStringLiteral("Stop a message that takes longer than SECONDS and go on with a new worker (default: %1; 0: no limit).")
+         QStringLiteral("Stop a message that takes longer than SECONDS and go on with a new worker (default: %1; 0: no limit). "
+                        "A time with units works too, such as 90s, 15m or 1h30m.")
              .arg(DefaultMessageTimeoutSeconds),
          QStringLiteral("SECONDS")},
         {{QStringLiteral("r"), QStringLiteral("recursive")}, QStringLiteral("Convert every file of the extension in the folder tree DIR."), QStringLiteral("DIR")},
@@ -224,13 +265,15 @@
         }
     }
     if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        // 0 turns the limit off. Anything above a day (86400 seconds) or below 0 is rejected.
-        options.timeout = parser.value(QStringLiteral("timeout")).toInt(&ok);
-        if (!ok || options.timeout < 0 || options.timeout > 86400) {
-            error = QStringLiteral("--timeout needs a number of seconds from 0 (no limit) to 86400");
-            return false;
-        }
+        // 0 turns the limit off. Anything above a day or below 0 gives no seconds and is rejected.
+        const std::optional<int> seconds = timeoutSeconds(parser.value(QStringLiteral("timeout")));
+        if (!seconds) {
+            error = QStringLiteral("--timeout needs a number of seconds from 0 (no limit) to %1, "
+                                   "or a time of at most 24h such as 90s, 15m or 1h30m")
+                        .arg(MaxTimeoutSeconds);
+            return false;
+        }
+        options.timeout = *seconds;
     }
     options.combine = parser.isSet(QStringLiteral("combine"));
     options.stampPrefix = parser.value(QStringLiteral("stamp"));
